The console export tests cannot tell whose integration events end up in the event file. The fixture hands out the same event rows whichever channel number the export passes, so an export that reads the events of the wrong channel would still pass the test named for the chosen channel. Please make the tests sensitive to the channel: exports of channels 1 to 4 should each be checked for that channel's own points and events, a channel without events should pick up none from another, and refused exports should be tried with points and events present.

The callback that `formats` receives for the integration events is `[this](std::int32_t) { return events; }`. Its parameter has no name, so the channel number that the export passes is thrown away. There is one `events` vector for the whole fixture, and every call returns it. In the program this callback takes a channel because the event rows belong to a channel's method, so the channel argument is a real part of the contract that these tests leave unwatched.

The test `ConsoleExportWritesPointsAndEventsOfTheChosenChannel` shows the consequence. It opens channel 2, stores the single row `{13, 6, 0}` in `events` and answers the prompt with "2". Suppose the export asked for the events of channel 1, which is the default text of the prompt, instead of channel 2. The callback would return the same row, the event file would hold "EVT 10 0.1 ONOFF 1", and the test would pass. The second half of the test's name is therefore not really checked.

The points are in a better position, but only partly. `windows` already keeps one window per channel, and in that test only channel 2 is open, so points cannot come from another open window. That also means that the test never has to choose between several open windows that all hold data, which is probably the normal situation when someone exports from the workbench.

My approach is to let `events` be an array of four row vectors, indexed in the same way as the windows, and to have the callback return the vector of the channel it is given. The test then states which rows belong to which channel, and the event file shows which rows the export read. I prefer this to recording the channel numbers in a list and comparing them afterwards. A recorded number shows what was asked, but the contents of the file are what the console works with, and a check on the file still holds if the export one day asks more than once.

The callback converts the channel to an index by subtracting 1 and goes through `at`. A channel outside 1 to 4 then raises `std::out_of_range` instead of reading past the array. Returning an empty vector for such a channel would be quieter, but it could make a wrong channel number look like a channel without events, and that confusion is what I want to remove. The lambda returns by value, so the export still gets its own copy of the rows, and rows that a test sets after `formats` is constructed are still seen at the next call.

The existing test keeps all its checks. Its row moves to channel 2, and channel 1 gets a different one, `{2, 30, 500}`. With the answer "2", a correct export still writes "EVT 10 0.1 ONOFF 1". An export that wrongly asked for channel 1 would now write "EVT 5 0.5 VAL 500", because event 2 maps to code 5 and 30 seconds are half a minute. The same mistake that goes unnoticed today becomes a plain mismatch in the event line.

One pair of channels does not cover everything, so I also want a table over all four. All windows are open, each with points of its own, and each channel has a different event. For the answer "3" the points file has to be " 2 \r\n 31 \r\n 32 \r\n" and the only event line "EVT 0 0 VAL 0.05", since a peak width of 3 seconds becomes 0.05 minutes. For "4" the event line is "EVT 5 0.5 VAL 500". Channel 2 gets three points, one of them negative, so the count line and the sign column differ from those of its neighbours as well.

Each channel in the table writes to a file of its own name. The check then does not depend on how an earlier file is replaced, and the path given to the console can be compared for each export. I clear `consoleRuns` before every case, so that the comparison also says that the console is started exactly once for that export. The messages are looked at once after the loop, because none of the four exports has a reason to show one.

The case of a channel without events needs some care. The header describes the console export's rows as rows 1 to 30 of the method, so I give every channel thirty rows and leave those of channel 2 at their defaults, with the event number 0. Only rows with a positive number produce an EVT line, so the event file of channel 2 must consist of its six parameter lines. I check that count as well as the absence of EVT lines, because a missing file would also have no EVT lines and must not pass as a success.

The same test then exports channel 1, which has two used rows with unused ones between them. They have to come out as "EVT 5 0.5 VAL 500" followed by "EVT 10 1.5 ONOFF 0". This shows that the empty result for channel 2 came from its own rows and not from a callback that returns nothing for everyone. To keep these comparisons short, the fixture gets a small helper that picks the EVT lines out of an event file.

The refusal test currently sets `windows.open` but gives no channel any points or events. The absence of files after a refusal could then partly be owed to there being no data. I give all four channels two points and one event before the cases run. Channel 3 stays closed, so its answer must still lead to "The channel you selected does not exist", and the expected messages stay as they are.

All of this stays in the tests, and the program's behaviour is not touched. The event lines I expect follow from the documented code mapping and from seconds being turned into minutes, with "." as the default separator of `NumberStyle`. The one thing I take for granted is that the export passes the channel counted from 1, as the prompt and the windows count it. The callback's declaration names the argument `channel`, and channels are numbered 1 to 4 in the window port, so this is probably safe, and the table would show it at once if it were not.

@@ -27,7 +27,8 @@
 // Import and export run against windows, messages and answers that a test can set and inspect. The
 // lambdas given to formats look at style and events when they are called, so a test may change
 // both after construction. The time and sample name are fixed to make the header lines
-// predictable.
+// predictable. Each channel has event rows of its own, as in the method, so an export that reads
+// the rows of another channel than the chosen one shows in its event file.
 class ForeignFormatsTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return root.dir() + "/" + name; }
@@ -37,6 +38,13 @@
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
   std::vector<std::string> lines(const std::string& name) const { return WorkbenchGeneric::CrLines(testsupport::readFile(path(name))); }
+  // The EVT lines of the event file beside an exported points file, without the parameter lines.
+  std::vector<std::string> eventLines(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(name + ".ievt"))
+      if (line.substr(0, 4) == "EVT ") found.push_back(line);
+    return found;
+  }
   // Channels count from 1, the window array from 0.
   const std::vector<std::int32_t>& points(int channel) const { return windows.window[static_cast<std::size_t>(channel - 1)].points; }
 
@@ -46,10 +54,11 @@
   RecordingInputBox input;
   workbench::vocabulary::NumberStyle style;
   std::vector<std::string> consoleRuns;
-  std::vector<workbench::dataio::ConsoleEvent> events;
+  // The rows of channels 1 to 4, from index 0 like the windows.
+  std::array<std::vector<workbench::dataio::ConsoleEvent>, 4> events;
   ForeignFormats formats{{windows, messages, [this] { return style; }, [] { return std::string("Kelda Ä"); },
                           [] { return std::string("17/12/2026 11:20:44"); }, &input,
-                          [this](std::int32_t) { return events; },
+                          [this](std::int32_t channel) { return events.at(static_cast<std::size_t>(channel - 1)); },
                           [this](const std::string& p) { consoleRuns.push_back(p); }}};
 };
 
@@ -531,7 +540,10 @@
 TEST_F(ForeignFormatsTest, ConsoleExportWritesPointsAndEventsOfTheChosenChannel) {
   windows.open = {false, true, false, false};
   windows.window[1].points = {3, -1};
-  events = {{13, 6, 0}};
+  // Channel 1 is what the prompt offers, channel 2 what is answered. Reading the rows of the
+  // offered channel would put a threshold into the event file.
+  events[0] = {{2, 30, 500}};
+  events[1] = {{13, 6, 0}};
   input.answers = {std::string("2")};
   EXPECT_EQ(formats.ExportConsole(path("run1.dat")), 0);
   // The first line is the number of points, the rest are the points themselves, padded as in the
@@ -551,6 +563,57 @@
   EXPECT_EQ(input.asked[0].defaultText, "1");
 }
 
+// All four windows are open and differ in points and events, so a file filled from another channel
+// than the one asked for cannot pass.
+TEST_F(ForeignFormatsTest, ConsoleExportKeepsTheFourChannelsApart) {
+  struct Case {
+    const char* answer;
+    std::vector<std::int32_t> points;
+    workbench::dataio::ConsoleEvent event;
+    const char* pointsText;
+    const char* eventLine;
+  } cases[] = {
+      {"1", {11, 12}, {13, 6, 0}, " 2 \r\n 11 \r\n 12 \r\n", "EVT 10 0.1 ONOFF 1"},
+      {"2", {21, -22, 23}, {14, 90, 0}, " 3 \r\n 21 \r\n-22 \r\n 23 \r\n", "EVT 10 1.5 ONOFF 0"},
+      {"3", {31, 32}, {1, 0, 3}, " 2 \r\n 31 \r\n 32 \r\n", "EVT 0 0 VAL 0.05"},
+      {"4", {41, 42}, {2, 30, 500}, " 2 \r\n 41 \r\n 42 \r\n", "EVT 5 0.5 VAL 500"},
+  };
+  windows.open = {true, true, true, true};
+  for (std::size_t k = 0; k < 4; ++k) {
+    windows.window[k].points = cases[k].points;
+    events[k] = {cases[k].event};
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    consoleRuns.clear();
+    input.answers = {std::string(c.answer)};
+    const std::string name = std::string("chan") + c.answer + ".dat";
+    EXPECT_EQ(formats.ExportConsole(path(name)), 0);
+    EXPECT_EQ(testsupport::readFile(path(name)), c.pointsText);
+    EXPECT_EQ(eventLines(name), std::vector<std::string>{c.eventLine});
+    EXPECT_EQ(consoleRuns, std::vector<std::string>{path(name)});
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ForeignFormatsTest, ConsoleExportTakesNoEventsFromAnotherChannel) {
+  windows.open = {true, true, false, false};
+  windows.window[0].points = {1, 2};
+  windows.window[1].points = {3, 4};
+  // A method has thirty rows for a channel; those of channel 2 are all unused.
+  for (auto& rows : events) rows.resize(30);
+  events[0][0] = {2, 30, 500};
+  events[0][4] = {14, 90, 0};
+  input.answers = {std::string("2")};
+  EXPECT_EQ(formats.ExportConsole(path("unused.dat")), 0);
+  // The six parameter lines show that the event file was written.
+  EXPECT_EQ(lines("unused.dat.ievt").size(), 6u);
+  EXPECT_EQ(eventLines("unused.dat"), std::vector<std::string>{});
+  input.answers = {std::string("1")};
+  EXPECT_EQ(formats.ExportConsole(path("used.dat")), 0);
+  EXPECT_EQ(eventLines("used.dat"), (std::vector<std::string>{"EVT 5 0.5 VAL 500", "EVT 10 1.5 ONOFF 0"}));
+}
+
 TEST_F(ForeignFormatsTest, ConsoleExportRefusesAWrongChannel) {
   struct Case {
     std::optional<std::string> answer;
@@ -563,6 +626,11 @@
       {std::string("3"), "The channel you selected does not exist"},
   };
   windows.open = {true, false, false, false};
+  // Every channel has points and an event, so only the refusal can keep the files away.
+  for (std::size_t k = 0; k < 4; ++k) {
+    windows.window[k].points = {1, 2};
+    events[k] = {{13, 6, 0}};
+  }
   // A missing answer stands for a cancelled question: the export returns -1 like the others but
   // shows nothing. Channel 3 is a valid number whose window is not open, so it gets a message of
   // its own.
